The pointer_index tests call reserve only on an empty index. The random sequences only insert, look up and erase, so neither reserving nor clearing ever happens between those steps. The slot count there is only held to the three-quarters bound, so an index that grows too early or too far would still pass. Please cover reserving and clearing in the middle of random sequences, check the exact slot count after every step, and pin how many objects reserved room holds, that reserving keeps the objects and never shrinks, and what clearing leaves behind.

The random test compares the index with a std::map, but each step does one of two things: it erases the key's object, or it inserts the object and then tries its twin. The index also has reserve and clear, and both replace or drop the whole slot array. A sequence that never calls them says nothing about whether probing still works after the array has changed for a reason other than an insertion.

The second weakness is the slot count. The helper expectSameIndex promises that at most three quarters of the slots are used, which is an upper bound on the load and not a statement about the capacity. An index holding one object in 2048 slots satisfies it, because 4 is at most 6144. Memory use is a stated reason for this container, so growing too early is a real regression, and these sequences would not notice it.

A concrete case shows the gap. Six objects in 8 slots are exactly at the limit, since 6 times 4 equals 8 times 3. Suppose insert grew the array before it found out that the twin's key is taken. The capacity would become 16, the comparison would read 24 against 48, and the present check would pass. The contract in base/pointer_index.h says that a refused insertion changes nothing, so this deserves a failing test.

The capacity can be predicted exactly. The index starts without slots, takes 8 on the first insertion, doubles when one more object would exceed three quarters, and never gives slots back on erase. Reserving raises the count to the smallest sufficient power of two if that is larger than the current one, and clearing returns it to 0. So the expected count is a single running maximum that goes back to 0 whenever the index is cleared.

I put the arithmetic into a small helper, slotsFor, which starts at 8 and doubles while slots * 3 < n * 4. For n = 6 it compares 24 with 24 and stays at 8; for n = 7 it compares 24 with 28 and returns 16. After an insertion the model takes the larger of its current count and slotsFor of the model's size. With that, the twin example fails: the model says 8 and the index would report 16.

The comparison of the capacity belongs in every step, next to the existing look-up of the key just handled. It costs one integer comparison, whereas the full comparison over the key range is expensive and runs only every 64 steps and at the end. A wrong growth is then reported with the step that caused it. The helper expectSameIndex takes the expected count too, so that a reservation or a clearing can be checked in full before the step goes on.

For the sequences themselves I add two frequencies to IndexSequence, one for reservations and one for clearings, where 0 means none. The alternative is to carve more values out of the existing op, which is drawn from eight. That would make clearings far too frequent, because even one share in eight would empty the index about every eighth step and no long run could form. Separate average distances let each case choose how long the index lives between two clearings.

The four present cases get 0 for both numbers. Because the frequency is tested before rng is called, a 0 draws no random number, and those cases keep exactly the sequence of keys and operations they have today. They still gain the exact slot count. Two new cases carry the new operations: 40 small keys, where reservations and clearings are frequent, and 800 scattered keys, where the index lives longer and the arrays are bigger.

A clearing or reservation happens before the ordinary operation of the same step. This matters after a clearing, because the next operation may then be an erase on an index without slots, or the first insertion into one. The requested room is drawn from below twice the key range. Some requests are therefore already satisfied and must change nothing, while others go beyond anything the insertions would need.

A model that follows the same rule as the index could share a misunderstanding with it, so I also want literal numbers. A table test pairs a requested room with its slots: 0, 1 and 6 give 8, 7 and 12 give 16, 13 gives 32, 96 gives 128 and 97 gives 256. It then fills the index up to three quarters, checks that the count stays put on every insertion, and checks that one more object doubles it. For a room of 7 that means 12 objects in 16 slots, and 32 slots with the thirteenth.

Reserving over existing objects needs a deliberately awkward layout too. Five objects whose home is slot 6 of 8 occupy slots 6, 7, 0, 1 and 2, so their run wraps around the end. Reserving 6 must leave 8 slots. Reserving 7 must move all five into 16 slots, where their homes are computed anew. A later request for 1 must not shrink the array. Afterwards I erase the objects one by one and look up the rest before each erasure, which shows that the new array works for erasing as well as for searching.

The wrapped-run test already collects five such keys with a loop of its own. The new test needs the same keys, so I move the loop into a helper, withHome, which takes the index, the slot and the number of keys. The keys must be chosen while the index has the capacity in question, because homeOf depends on it; both tests call reserve(6) first. The vector is complete before any address is taken, so the pointers in the index stay valid.

The test for clearing checks the size and one look-up afterwards, but not that the slots are gone. I add that the capacity is 0 after clear and 8 after the next insertion, so an index that kept its 2048 slots would be caught. Then every one of the thousand keys is looked up, and only key 5 may be found. This rules out that an object from before the clearing turns up again.

No existing check goes away, and the container itself stays as it is, since from its header I expect every new check to hold. The only new include is <algorithm>, for std::max. The additional full comparisons are modest in cost: with 800 keys and a reservation about every 400 steps over 8000 steps, there are roughly twenty of them, plus a few for clearings.

@@ -2,9 +2,11 @@
 // erasures checked against the standard library's map after every step (keys from small
 // ranges, so that runs of colliding slots form, wrap around the end of the array and are
 // cut by erasures; large keys whose high bits fold onto the same slots), objects of equal
-// keys, and the growth from the first slot on.
+// keys, the growth from the first slot on, and the exact slot count that insertions,
+// reservations and clearings leave, also when they are mixed.
 #include "base/pointer_index.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -21,10 +23,29 @@
 };
 typedef pointer_index<Keyed, KeyOfKeyed> KeyedIndex;
 
-// Every object of the model is found under its key, the count agrees, and at most three
-// quarters of the slots are used.
-void expectSameIndex(const KeyedIndex& index, const std::map<uint32_t, Keyed*>& model, uint32_t keyRange, uint32_t keyStep) {
+// The slots that n objects need: the smallest power of two, at least 8, of which they fill
+// at most three quarters.
+uint32_t slotsFor(uint32_t n) {
+  uint32_t slots = 8;
+  while (slots * 3 < n * 4) slots *= 2;
+  return slots;
+}
+
+// Objects of the first n keys whose search starts at the given slot, for the slot count the
+// index has now.
+std::vector<Keyed> withHome(const KeyedIndex& index, uint32_t home, uint32_t n) {
+  std::vector<Keyed> run;
+  for (uint32_t k = 0; run.size() < n; ++k)
+    if (index.homeOf(k) == home) run.push_back(Keyed{k});
+  return run;
+}
+
+// Every object of the model is found under its key, the count and the number of slots
+// agree, and at most three quarters of the slots are used.
+void expectSameIndex(const KeyedIndex& index, const std::map<uint32_t, Keyed*>& model, uint32_t slots, uint32_t keyRange,
+                     uint32_t keyStep) {
   ASSERT_EQ(index.size(), model.size());
+  ASSERT_EQ(index.capacity(), slots);
   for (uint32_t k = 0; k < keyRange; ++k) {
     auto m = model.find(k * keyStep);
     ASSERT_EQ(index.get(k * keyStep), m == model.end() ? nullptr : m->second) << "key " << k * keyStep;
@@ -38,6 +59,8 @@
   uint32_t keyStep;
   uint32_t steps;
   uint32_t eraseShare;  // of 8 steps
+  uint32_t reserveEvery;  // steps from one reservation to the next on average, 0 for none
+  uint32_t clearEvery;    // the same for clearings
 };
 
 void PrintTo(const IndexSequence& s, std::ostream* os) { *os << s.what; }
@@ -55,7 +78,20 @@
   }
   KeyedIndex index;
   std::map<uint32_t, Keyed*> model;
+  uint32_t slots = 0;  // the capacity the index should have
   for (uint32_t step = 0; step < s.steps; ++step) {
+    if (s.clearEvery && rng() % s.clearEvery == 0) {
+      index.clear();
+      model.clear();
+      slots = 0;
+      ASSERT_NO_FATAL_FAILURE(expectSameIndex(index, model, slots, s.keyRange, s.keyStep));
+    }
+    if (s.reserveEvery && rng() % s.reserveEvery == 0) {
+      uint32_t room = rng() % (2 * s.keyRange);
+      index.reserve(room);
+      slots = std::max(slots, slotsFor(room));
+      ASSERT_NO_FATAL_FAILURE(expectSameIndex(index, model, slots, s.keyRange, s.keyStep));
+    }
     uint32_t k = rng() % s.keyRange;
     Keyed* t = things[k].get();
     uint32_t op = rng() % 8;
@@ -68,19 +104,24 @@
       ASSERT_EQ(index.insert(t), absent) << "step " << step;
       ASSERT_FALSE(index.insert(twins[k].get())) << "step " << step;
       model.emplace(t->key, t);
+      slots = std::max(slots, slotsFor((uint32_t)model.size()));
     }
     ASSERT_EQ(index.get(t->key), model.count(t->key) ? t : nullptr) << "step " << step;
+    ASSERT_EQ(index.capacity(), slots) << "step " << step;
     if (step % 64 == 0 || step + 1 == s.steps) {
-      ASSERT_NO_FATAL_FAILURE(expectSameIndex(index, model, s.keyRange, s.keyStep));
+      ASSERT_NO_FATAL_FAILURE(expectSameIndex(index, model, slots, s.keyRange, s.keyStep));
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerIndexSequences,
-    ::testing::Values(IndexSequence{"few keys, many erasures", 12, 1, 4000, 4}, IndexSequence{"dense ids", 3000, 1, 20000, 2},
-                      IndexSequence{"keys folding onto the same slots", 500, 1u << 20, 8000, 3},
-                      IndexSequence{"scattered large keys", 800, 2654435761u, 8000, 3}),
+    ::testing::Values(IndexSequence{"few keys, many erasures", 12, 1, 4000, 4, 0, 0},
+                      IndexSequence{"dense ids", 3000, 1, 20000, 2, 0, 0},
+                      IndexSequence{"keys folding onto the same slots", 500, 1u << 20, 8000, 3, 0, 0},
+                      IndexSequence{"scattered large keys", 800, 2654435761u, 8000, 3, 0, 0},
+                      IndexSequence{"few keys, reserved and cleared", 40, 1, 8000, 3, 50, 300},
+                      IndexSequence{"scattered large keys, reserved and cleared", 800, 2654435761u, 8000, 3, 400, 1000}),
     [](const ::testing::TestParamInfo<IndexSequence>& info) {
       std::string n;
       for (const char* c = info.param.what; *c; ++c) n += isalnum((unsigned char)*c) ? *c : '_';
@@ -93,10 +134,7 @@
   KeyedIndex index;
   index.reserve(6);
   ASSERT_EQ(index.capacity(), 8u);
-  std::vector<Keyed> run;
-  run.reserve(5);
-  for (uint32_t k = 0; run.size() < 5; ++k)  // five keys whose home is slot 6
-    if (index.homeOf(k) == 6) run.push_back(Keyed{k});
+  std::vector<Keyed> run = withHome(index, 6, 5);
   for (Keyed& t : run) ASSERT_TRUE(index.insert(&t));
   ASSERT_EQ(index.capacity(), 8u);
   ASSERT_TRUE(index.erase(&run[1]));
@@ -104,6 +142,51 @@
   ASSERT_TRUE(index.erase(&run[0]));
   for (uint32_t i = 2; i < 5; ++i) EXPECT_EQ(index.get(run[i].key), &run[i]) << i;
   EXPECT_EQ(index.size(), 3u);
+}
+
+// Reserved room is the smallest array that holds the objects asked for; it lasts until three
+// quarters of it are used, and the next object doubles it.
+TEST(PointerIndex, ReservedRoomLastsUntilThreeQuartersAreUsed) {
+  struct Room {
+    uint32_t objects, slots;
+  };
+  const Room rooms[] = {{0, 8}, {1, 8}, {6, 8}, {7, 16}, {12, 16}, {13, 32}, {96, 128}, {97, 256}};
+  for (const Room& room : rooms) {
+    KeyedIndex index;
+    index.reserve(room.objects);
+    ASSERT_EQ(index.capacity(), room.slots) << room.objects;
+    uint32_t fits = room.slots / 4 * 3;
+    std::vector<Keyed> many;
+    for (uint32_t k = 0; k <= fits; ++k) many.push_back(Keyed{k});
+    for (uint32_t k = 0; k < fits; ++k) {
+      ASSERT_TRUE(index.insert(&many[k]));
+      ASSERT_EQ(index.capacity(), room.slots) << room.objects << ", key " << k;
+    }
+    ASSERT_TRUE(index.insert(&many[fits]));
+    EXPECT_EQ(index.capacity(), room.slots * 2) << room.objects;
+    for (Keyed& t : many) ASSERT_EQ(index.get(t.key), &t);
+  }
+}
+
+// Reserving with a wrapped run in the array: too small a request changes nothing, a larger
+// one takes every object along, and the new array serves look-ups and erasures.
+TEST(PointerIndex, ReservingKeepsTheObjectsAndNeverShrinks) {
+  KeyedIndex index;
+  index.reserve(6);
+  std::vector<Keyed> run = withHome(index, 6, 5);
+  for (Keyed& t : run) ASSERT_TRUE(index.insert(&t));
+  index.reserve(6);
+  EXPECT_EQ(index.capacity(), 8u);
+  index.reserve(7);
+  EXPECT_EQ(index.capacity(), 16u);
+  index.reserve(1);
+  EXPECT_EQ(index.capacity(), 16u);
+  EXPECT_EQ(index.size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    for (uint32_t j = i; j < 5; ++j) EXPECT_EQ(index.get(run[j].key), &run[j]) << i << ", " << j;
+    ASSERT_TRUE(index.erase(&run[i]));
+    EXPECT_EQ(index.get(run[i].key), nullptr) << i;
+  }
 }
 
 // Consecutive ids take consecutive slots: a million-object list with dense ids fills the
@@ -127,9 +210,12 @@
   for (Keyed& t : many) ASSERT_EQ(index.get(t.key), &t);
   index.clear();
   EXPECT_EQ(index.size(), 0u);
+  EXPECT_EQ(index.capacity(), 0u);
   EXPECT_EQ(index.get(5), nullptr);
   ASSERT_TRUE(index.insert(&many[5]));
   EXPECT_EQ(index.get(5), &many[5]);
+  EXPECT_EQ(index.capacity(), 8u);
+  for (Keyed& t : many) ASSERT_EQ(index.get(t.key), t.key == 5 ? &t : nullptr) << "key " << t.key;
 }
 
 }  // namespace
